The offline step tests that match a rule against pasted input (data item, sub-page address, page area, page links and address split) ignore the regex engine's match limit. When a search stops there, the user sees "无数据" or a partial value presented as a normal result, and tests that build on it may continue from incomplete data. Such a test should end as an error, with a red line that names the rule and the limit. Anything matched before the limit should still be shown, marked as possibly incomplete. Output for searches that finish must stay as it is.

The five offline tests that capture something from pasted input all finish in the same way: they run `RegexMatchFirst` or `RegexMatchAll` and pass the value straight to `Result`. `Result` looks only at whether the value is empty, and ends as `kEmpty` or `kResult` accordingly. None of the five asks whether the search ran to its end.

That question matters because of how the pattern functions are specified. A search that stops at the engine's limits returns what it found before that point, and `LastMatchHitLimit()` is the only sign that it stopped early. An empty string can therefore mean that the text holds no match, or that the engine gave up. A non-empty string from `RegexMatchAll` can be the full set or only its beginning. A user who is tuning a rule draws the wrong conclusion in both cases.

Take a data item named 正文 with `item_multiple` set, and a page where the engine captures "A" and "B" and then stops at the limit. Today the test writes the blue heading, then "A" and "B" joined by the "#-0-#" separator line, then the equals line, and ends as `kResult`. With the new behaviour the same three lines appear, followed by a red line saying that “正文”数据项的采集规则 reached the match limit and that the result above may be incomplete. The end becomes `kError`.

Now take a page area rule that reaches the limit before it captures anything. Today the user reads the page area heading with "无数据" under it, and the test ends as `kEmpty`, exactly as if the page had no such area. The new output is a single red line, which says that 分页区域规则 reached the limit and that the missing match does not prove there is no data. I leave out the heading and "无数据" here, because "无数据" is precisely the claim that the test cannot support.

I want the decision in one helper next to `Result`, not in a check repeated in five methods. The helper, `Matched`, takes the rule's name for the message as well as the heading and the value. When the limit was not reached it forwards to `Result` unchanged, so searches that finish give the same lines and the same end. `Result` itself should not do the check, because it also serves values that no match has just produced, such as composed addresses. A flag left over from an earlier search could then be blamed on the wrong step.

The same reasoning fixes the order of calls. The flag describes the last pattern operation on the thread, so it has to be read before another match runs. In each of the five places the match is the statement directly before the return, and the arguments passed to the helper only build strings. The page links test runs the area test first, but that test reads the flag for its own match before the link search begins, so each search is judged separately.

A purple warning with a `kResult` end would be a milder choice, but I think it is wrong here. The composite tests continue only on `kResult`, so a shortened list of links would still go on to address composition and come out as a clean-looking list. Ending as `kError` stops the chain at the link that failed. It also agrees with the list step of a real run, where a list area rule stopped at the limit gives nothing and writes a red line.

I do keep the partial value on screen, because this is a tool for writing rules. The last value captured shows roughly where in the page the search ran into trouble, and that helps the author tighten the pattern. The red line comes after the separator and refers to the result above it, so the value cannot be read as final. The captured text also stays in the output parameter, which does no harm as long as the composite tests stop on any end other than `kResult`.

The comment at the top of the file says that a stage method ends early with a message or a red line, or else writes heading, value and separator. A limited search with a partial value now does both, so that sentence has to mention this case. The front ends need no new handling, since `kError` already covers a test ended by a red line. The command-line program probably derives its exit status from the end, so a limited search may now count as a failure there, which is what I want.

Tests should pin down three things. A search that finishes, with or without a match, keeps its present lines and end. A rule that exhausts the engine without a capture gives one red line and `kError`, with no "无数据". A multiple match cut short shows its value first and the red line last, and a page links search cut short prevents the composition heading from appearing. The input that triggers the limit depends on the engine's settings, so it still has to be chosen against those.

@@ -3,7 +3,9 @@
  * address or some text and apply a single rule to it. The list stages instead fetch the rule's
  * list page online and repeat a run's list step up to the chosen stage. Test holds the input, the
  * io callbacks and the online handles for one run; each stage method either ends early with a
- * message or a red line, or writes a blue heading, its value and a separator. Composite tests call
+ * message or a red line, or writes a blue heading, its value and a separator. An offline match
+ * that stopped at the engine's limit ends with a red line, after the part it found, if any.
+ * Composite tests call
  * the test before them and continue only on kResult, so a chain stops at its first failing link.
  * RunStepTest brackets every test between BeginWork and EndWork on the run state.
  */
@@ -87,6 +89,19 @@
     // not kResult and stop on.
     return value.empty() ? StepEnd::kEmpty : StepEnd::kResult;
   }
+  // The result of a match made with the rule that the messages call `rule`. A match that ran to
+  // its end is written by Result. One that stopped at the engine's limit ends as an error, so that
+  // no composite test goes on with a partial value. To be called straight after the match, since
+  // the limit flag tells only about the last one.
+  StepEnd Matched(const std::string& rule, std::string heading, const std::string& value) {
+    if (!pattern::LastMatchHitLimit()) return Result(std::move(heading), value);
+    // "无数据" would be a false claim here: the engine gave up before it could tell.
+    if (value.empty())
+      return Red(">>错误：" + rule + "达到匹配上限，未匹配到结果不代表没有数据，请简化规则后重试");
+    // What was found before the limit is still shown, as it hints at where the rule gets stuck.
+    Result(std::move(heading), value);
+    return Red(">>错误：" + rule + "达到匹配上限，以上结果可能不完整，请简化规则后重试");
+  }
   // Asks for the input; the trimmed text, or the end of the test.
   std::optional<std::string> Ask(const std::string& caption, const char* missing, StepEnd* end) {
     // No ask callback, or a declined prompt, counts as a cancel; a blank answer is an error
@@ -194,7 +209,10 @@
   const std::string compiled = pattern::CompileRule(in_.item_pattern, {kContent});
   std::string value = in_.item_multiple ? pattern::RegexMatchAll(compiled, *page, "\r\n#-0-#\r\n", true)
                                         : pattern::RegexMatchFirst(compiled, *page, true);
-  return Result(">>" + Quoted(name) + "数据项：", value);
+  // With item_multiple the matches made before the limit are shown ahead of the red line.
+  return Matched(Quoted(name) + "数据项的采集规则",
+                 ">>" + Quoted(name) + "数据项：",
+                 value);
 }
 
 // ------------------------------------------------------------ sub-pages
@@ -211,7 +229,9 @@
   std::optional<std::string> source = Ask("请在下栏粘贴" + Quoted(page) + "的网页源文件", kNoSource, &end);
   if (!source) return end;
   *address = pattern::RegexMatchFirst(pattern::CompileRule(in_.page_rule, {kFileId}), *source, true);
-  return Result(">>" + Quoted(page) + "的下级页面网址页面地址（<%fileid%>）：", *address);
+  return Matched(Quoted(page) + "的下级页面网址规则",
+                 ">>" + Quoted(page) + "的下级页面网址页面地址（<%fileid%>）：",
+                 *address);
 }
 
 StepEnd Test::SubPageCompose() {
@@ -239,7 +259,10 @@
   std::optional<std::string> source = Ask("请在下栏粘贴正文数据项所在网页的源文件", kNoSource, &end);
   if (!source) return end;
   *area = pattern::RegexMatchFirst(pattern::CompileRule(in_.RLpage, {kContent}, true), *source, true);
-  return Result(">>分页区域（<%content%>）：", *area);
+  // An area the engine gave up on must not pass for a page without one.
+  return Matched("分页区域规则",
+                 ">>分页区域（<%content%>）：",
+                 *area);
 }
 
 StepEnd Test::PageLinks(std::string* links) {
@@ -251,7 +274,11 @@
   if (Blank(in_.RLpageurl)) return Message("未填写分页链接规则");
   if (!HasMarker(in_.RLpageurl, kFileId)) return Red(">>错误：分页链接规则无分页地址标记，规则无效");
   *links = pattern::RegexMatchAll(pattern::CompileRule(in_.RLpageurl, {kFileId}, true), area, "\r\n", true);
-  return Result(">>分页地址（<%fileid%>）：", *links);
+  // A list of links cut short by the limit is shown but ends as an error, so no page addresses are
+  // composed from it.
+  return Matched("分页链接规则",
+                 ">>分页地址（<%fileid%>）：",
+                 *links);
 }
 
 StepEnd Test::PageCompose() {
@@ -280,7 +307,9 @@
   std::optional<std::string> url = Ask("请在下栏粘贴正文数据项所在网页的网址", "没有输入用于测试的网址", &end);
   if (!url) return end;
   *address = pattern::RegexMatchFirst(pattern::CompileRule(in_.subpageRL2, {kFileId}), *url, true);
-  return Result(">>网址分解分页地址（<%fileid%>）：", *address);
+  return Matched("网址分解规则",
+                 ">>网址分解分页地址（<%fileid%>）：",
+                 *address);
 }
 
 StepEnd Test::LogicalCompose() {
